The content-class tests take nearly all their groups through one way of opening files: by whole path, with as many kept open as the descriptor limit allows. A run can also look members up in a folder held open since its listing, or reopen each one for every read. Every group in these tests should be split in each of these ways, with the same classes and errors expected and no descriptor left open. Two promised outcomes also need cases: a member resized since its listing is a class of its own, and a member this process may not read gets neither class nor error.

The present helper `Split` does two jobs in one call. It builds the group from the paths with `lstat`, and then it calls `SplitIntoClasses(group, 0, KeptOpenPerReader(1), stop)`. Each member is given a path, a size and an inode, so its `folder` stays at the default `kNoFolder`, and the `folders` argument is left at its empty default. Whatever a test puts on the disk, the members are therefore looked up by their whole paths.

The interface offers more than that. `GroupMember::folder` names a folder held open, in which the file is looked up by its name. `keptOpen` decides whether each member is opened once or opened again for each read. Together that makes four combinations, and a wrong class in any of them would tell a user that different photos are equal, or the reverse.

Opening for each read is reached today, but only in the test with the lowered limit. There the soft limit is 64, and `KeptOpenPerReader` leaves half of it to the rest of the program, so at most 32 files may stay open while the group has 60. Those files are 300 KiB each. The large files, which are read side by side or in runs by several threads, probably never take that path under an ordinary limit, and no test uses a held folder.

Two outcomes that the header of `SplitIntoClasses` promises also lack a case. A member whose size is no longer the listed one is a class of its own. A member refused to this process when it is first opened has class -1 and no error, which sets it apart from the -1 with a `MissingFileError` that the existing error test checks.

The helper's shape is what rules out the first of these. Because it sizes the files immediately before it splits them, a test has no moment in which to change a file between the two. If a test truncates a 307200-byte file to 307201 bytes before calling `Split`, the `lstat` reports 307201 and the listed size agrees with the disk again. So I separate listing from splitting: `List` returns the members, and `Split` takes them.

The members hold `const char*` pointers into the caller's strings. While listing and splitting were one call, that was safe without a word. Once `List` returns the group, the vector of paths has to outlive it and must not grow afterwards. Each test fills `paths` completely before it calls `List`, and the comment on `List` now states the requirement.

For the ways of opening I use a small table, `kWays`, with two booleans and a name for `SCOPED_TRACE`. I considered a parameterised gtest suite, but that would create the sparse files afresh for every way and turn every test into a fixture. A loop over the table splits the same files four times, and a failure still names the way it happened in. The price is that the large files are read four times instead of once, which I accept because they are sparse and take almost no room on the disk.

To force opening for each read, I pass 1 as `keptOpen`. Every group in these tests has more than one member, so each of them is larger than that allowance. I avoid 0, because the interface does not say whether it has a meaning of its own. The other value stays `KeptOpenPerReader(1)`, so the first entry in the table is what the tests do now. Its name says "as the limit allows", since under the lowered limit the group is too large to stay open anyway.

For the held folder I go through `platform::ListFolderEntries` with its `held` argument, instead of opening a directory and calling `Hold` myself. It is the documented way to get a held folder, and `TempDir::Path()` already ends with the separator that folder paths need. `Split` checks that the listing succeeded and that the folder really is open. Without the second check, the held-folder cases could pass without testing a held folder at all. These tests already read `/proc/self/fd`, so they only run where folders can be held.

Most tests then want the same checks, which I put in `ExpectClasses`: the expected classes, no error for any member, and the same number of open descriptors after each way as before the first. `Split` owns the `ListedFolder`, so it is closed by the time the descriptors are counted. For the eight files of 17 MiB, the present lines compare one result with 0, 1, 0, 2, 1, 3, 0, 2. The new lines compare four results with that same vector, and a folder descriptor or a reopened file that leaks would show up as a count above `before`.

The test with the lowered limit gains the descriptor and error checks from the same helper. The limit must stay low for all four splits, so `setrlimit` restores the original one only after `ExpectClasses` returns. The helper makes only non-fatal checks, so a failed comparison does not leave the test before the limit is restored.

The resized case lists four files of 307200 zero bytes, then truncates one to 307201 bytes and another to 307199. I expect 0, 1, 2, 0. One byte is the smallest possible change, and since every byte is zero, the files differ in nothing but their length. A reader that only compared the bytes up to the listed size would put the grown file in class 0. I leave out two members grown to the same new length, because the header's reference to the comparer says less clearly what should happen to them.

The refused case gives three files the same bytes and takes every permission bit from the middle one, so I expect 0, -1, 0 and no error. Root can read such a file all the same, so the test asks `access` first and skips itself when the file is still readable. A skip is more honest there than an expectation that depends on who runs the tests.

The error test cannot use `ExpectClasses`, because four of its members are supposed to have errors. It lists its group once and loops over the ways itself, keeping the check of each message. The missing file, the folder, the pipe and the link must produce the same `MissingFileError` text with the whole path, even when the lookup goes by name in a held folder. I also check that the last member, `b.jpg`, has no error and that the failed openings leave no descriptor behind.

@@ -7,17 +7,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "duplicates/FileCompare.h"
 #include "platform/FileSystem.h"
+#include "platform/ListedFile.h"
 #include "support/TempDir.h"
 
 namespace duplicates {
 namespace {
 
 using testsupport::TempDir;
+
+// The ways the members of a group are opened: once or for each read, by their whole paths or by
+// their names in their folder held open. The classes must not depend on it.
+struct Way {
+  const char* name;
+  bool keptOpen;
+  bool inHeldFolder;
+};
+
+constexpr Way kWays[] = {
+    {"kept open as the limit allows, by path", true, false},
+    {"kept open as the limit allows, in the held folder", true, true},
+    {"opened for each read, by path", false, false},
+    {"opened for each read, in the held folder", false, true},
+};
 
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
@@ -40,8 +57,10 @@
 }
 
 // The group as the run lists it: each member with the size and inode its lstat gives, or those
-// of `listedAs` for a member that is no file (any more).
-GroupClasses Split(const std::vector<std::string>& paths, const std::string& listedAs = "") {
+// of `listedAs` for a member that is no file (any more). The members point into `paths`, which
+// must outlive them unchanged.
+std::vector<GroupMember> List(const std::vector<std::string>& paths,
+                              const std::string& listedAs = "") {
   std::vector<GroupMember> group;
   for (const std::string& path : paths) {
     struct stat st {};
@@ -50,8 +69,41 @@
     }
     group.push_back({path.c_str(), st.st_size, st.st_ino});
   }
+  return group;
+}
+
+// Splits a group whose members all lie in `folder`, opening them in the given way.
+GroupClasses Split(std::vector<GroupMember> group, const std::string& folder, const Way& way) {
+  platform::ListedFolder held;
+  if (way.inHeldFolder) {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_EQ(platform::ListFolderEntries(folder, entries, &held), platform::Listing::Listed);
+    EXPECT_TRUE(held.IsOpen());
+    for (GroupMember& member : group) {
+      member.folder = 0;
+    }
+  }
+  const std::span<const platform::ListedFolder> folders(&held, way.inHeldFolder ? 1 : 0);
+  // An allowance of one file is too small for any group here: each read opens its file.
+  const std::size_t keptOpen = way.keptOpen ? KeptOpenPerReader(1) : std::size_t{1};
   const std::atomic<bool> stop = false;
-  return SplitIntoClasses(group, 0, KeptOpenPerReader(1), stop);
+  return SplitIntoClasses(group, 0, keptOpen, stop, folders);
+}
+
+// Splits the group in every way: each must give the expected classes and no error, and leave no
+// file open.
+void ExpectClasses(const std::vector<GroupMember>& group, const std::string& folder,
+                   const std::vector<int>& expected) {
+  const std::size_t before = OpenDescriptors();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const GroupClasses classes = Split(group, folder, way);
+    EXPECT_EQ(classes.classOf, expected);
+    for (const std::exception_ptr& error : classes.errors) {
+      EXPECT_FALSE(error);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 }
 
 // Large files whose classes are read side by side: the classes must be those of their bytes,
@@ -72,10 +124,7 @@
     paths.push_back(dir / ("f" + std::to_string(i) + ".jpg"));
     WriteMarked(paths.back(), kSize, files[i].at, files[i].mark);
   }
-  const std::size_t before = OpenDescriptors();
-  const GroupClasses classes = Split(paths);
-  EXPECT_EQ(classes.classOf, (std::vector<int>{0, 1, 0, 2, 1, 3, 0, 2}));
-  EXPECT_EQ(OpenDescriptors(), before);
+  ExpectClasses(List(paths), dir.Path(), {0, 1, 0, 2, 1, 3, 0, 2});
 }
 
 // A single class of a few large files is read by several threads, each through a run of its
@@ -95,10 +144,23 @@
     paths.push_back(dir / ("f" + std::to_string(i) + ".jpg"));
     WriteMarked(paths.back(), kSize, files[i].at, files[i].mark);
   }
-  const std::size_t before = OpenDescriptors();
-  const GroupClasses classes = Split(paths);
-  EXPECT_EQ(classes.classOf, (std::vector<int>{0, 1, 2, 0, 1, 3}));
-  EXPECT_EQ(OpenDescriptors(), before);
+  ExpectClasses(List(paths), dir.Path(), {0, 1, 2, 0, 1, 3});
+}
+
+// A member that grows or shrinks between its listing and its reading is a class of its own, even
+// where its bytes are those of the others as far as they go.
+TEST(ContentClassesTest, MembersResizedSinceTheirListing) {
+  TempDir dir;
+  constexpr off_t kSize = 300 * 1024;
+  std::vector<std::string> paths;
+  for (const char* name : {"a.jpg", "grown.jpg", "cut.jpg", "b.jpg"}) {
+    paths.push_back(dir / name);
+    WriteMarked(paths.back(), kSize, 0, 0);
+  }
+  const std::vector<GroupMember> group = List(paths);
+  ASSERT_EQ(::truncate(paths[1].c_str(), kSize + 1), 0);
+  ASSERT_EQ(::truncate(paths[2].c_str(), kSize - 1), 0);
+  ExpectClasses(group, dir.Path(), {0, 1, 2, 0});
 }
 
 // With few descriptors allowed, a large group is opened file by file and still split right.
@@ -117,9 +179,22 @@
     WriteMarked(paths.back(), 300 * 1024, 150 * 1024, static_cast<char>('a' + i % 3));
     expected.push_back(i % 3);
   }
-  const GroupClasses classes = Split(paths);
+  ExpectClasses(List(paths), dir.Path(), expected);
   ::setrlimit(RLIMIT_NOFILE, &original);
-  EXPECT_EQ(classes.classOf, expected);
+}
+
+// A member this process may not read is no candidate: it gets neither a class nor an error.
+TEST(ContentClassesTest, RefusedMembersGetNeitherClassNorError) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir / "a.jpg", dir / "refused.jpg", dir / "b.jpg"};
+  for (const std::string& path : paths) {
+    testsupport::WriteBytes(path, "same");
+  }
+  ASSERT_EQ(::chmod(paths[1].c_str(), 0), 0);
+  if (::access(paths[1].c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read every file";
+  }
+  ExpectClasses(List(paths), dir.Path(), {0, -1, 0});
 }
 
 TEST(ContentClassesTest, MembersThatCannotBeOpenedGetTheComparersError) {
@@ -131,18 +206,25 @@
   ASSERT_EQ(::symlink((dir / "a.jpg").c_str(), (dir / "link.jpg").c_str()), 0);
   const std::vector<std::string> paths = {dir / "a.jpg",    dir / "gone.jpg", dir / "folder.jpg",
                                           dir / "pipe.jpg", dir / "link.jpg", dir / "b.jpg"};
-  const GroupClasses classes = Split(paths, dir / "a.jpg");
-  EXPECT_EQ(classes.classOf, (std::vector<int>{0, -1, -1, -1, -1, 0}));
-  for (std::size_t m : {1, 2, 3, 4}) {
-    SCOPED_TRACE(paths[m]);
-    ASSERT_TRUE(classes.errors[m]);
-    try {
-      std::rethrow_exception(classes.errors[m]);
-    } catch (const MissingFileError& error) {
-      EXPECT_EQ(error.what(), paths[m] + " existiert nicht.");
-    }
-  }
-  EXPECT_FALSE(classes.errors[0]);
+  const std::vector<GroupMember> group = List(paths, dir / "a.jpg");
+  const std::size_t before = OpenDescriptors();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const GroupClasses classes = Split(group, dir.Path(), way);
+    EXPECT_EQ(classes.classOf, (std::vector<int>{0, -1, -1, -1, -1, 0}));
+    for (std::size_t m : {1, 2, 3, 4}) {
+      SCOPED_TRACE(paths[m]);
+      ASSERT_TRUE(classes.errors[m]);
+      try {
+        std::rethrow_exception(classes.errors[m]);
+      } catch (const MissingFileError& error) {
+        EXPECT_EQ(error.what(), paths[m] + " existiert nicht.");
+      }
+    }
+    EXPECT_FALSE(classes.errors[0]);
+    EXPECT_FALSE(classes.errors[5]);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 }
 
 }  // namespace
